Several promises made in Math.h and Bounds.h are not pinned down by the math tests. FromToRotation, the Vector2 versions of Lerp, the custom up hint of LookRotation, and the SetMinMax and Extents members of Bounds have no checks. Neither do straight-up Euler angles, negative steps in RotateTowards and the scalar MoveTowards, or falling values in SmoothDamp. A wrong sign or a missing axis there could slip through unnoticed. Please extend the tests to cover these documented behaviours, with expected values worked out by hand, and keep every existing check as it is.

Math.h states the engine's conventions in its comments, and the tests are what holds the implementation to them. Some of those comments have no check behind them yet. That matters most for signs, axis order and clamping, because a mistake there still yields a plausible number. I want to take the remaining promises from the two headers and turn each one into a case with a result I can derive on paper.

The expectations have to come from the header comments and from the checks that already exist, not from whatever the functions happen to return. If I copied current outputs into the tests, they would only freeze the present behaviour, right or wrong. So where a header leaves something open, I leave it out. For example, it does not say what a zero direction does in FromToRotation, and I pass only unit vectors to that function.

The ExpectNear helper compares x, y and z of a Vector3, so it does not suit Vector2 results. I add an overload that compares two components with the same default tolerance. Calls with Vector3 arguments still pick the Vector3 version, because it is an exact match.

AngleAxis promises to normalise its axis and to return identity for a zero axis. I check an axis longer than 1 and one shorter than 1, since a missing normalisation would distort the two in different ways. A turn of 120 degrees about the diagonal is a good check with an oblique axis: it takes x to y, y to z and z to x. A swapped component or a wrong sign breaks at least one of those three.

The straight-down test works with Euler(90, 30, 20), where the y and z turns oppose each other and 30 - 20 = 10 remains. At straight up they act in the same sense, so Euler(-90, 30, 20) must read back as (270, 50, 0). An implementation that used the difference at both poles would give 10 for y here, and the straight-down case would not notice. I also add cases where the turn in y has to wrap: 300 + 100 reads as 40, and 20 - 50 at straight down reads as 330.

Those pole cases need a wider tolerance. Near a pitch of 90 degrees the sine is almost flat, so a rounding error of a few parts in ten million becomes several hundredths of a degree. The straight-down test allows 0.05 for x. I use 0.1, which still separates 50 from 10 without any doubt, and does not make the test depend on the last bits of a float.

LookRotation takes an up hint that defaults to kVectorUp. Facing forward with kVectorRight as the hint is a roll, and it must leave up pointing right and right pointing down. A hint of (0, 3, 4) is neither unit length nor perpendicular to forward, but its part across the view direction is straight up, so the answer is identity. When the direction is parallel to the default hint, the header asks for the shortest rotation from +Z, which is a plain pitch of -90 for up and 90 for down.

For FromToRotation one quarter turn is not enough, so I go through all pairs from a small set of directions. Each pair checks that the vector arrives and that the rotation turns by exactly the angle between the two directions. The second check is what "shortest" means, because a rotation with extra spin about the target would still pass the first. Opposite directions get their own loop over the three axes. There the cross product is zero, and any implementation has to choose a perpendicular axis itself.

The RotateTowards cases near the new lines use positive steps, namely 30 and 200. The header says that a negative step turns away, so from a heading of 30 towards 90 with a step of -20 the result must be 10. I also start on the target, where no angle is left and a division of the step by it would give infinity. The scalar MoveTowards makes the same promise about negative deltas, so moving from 5 towards 10 by -2 must give 3, and from 5 towards 1 it must give 7.

The rounding table has 1e20f and NaN, which lie far outside the int range or have no value at all. The interesting floats are those beside the limits. 2147483520.0f is the largest float below 2^31, so all three functions must return 2147483520 and not saturate early. -2147483648.0f is exactly the lowest int. I do not add 2147483648.0f, although it is a natural neighbour, because how the comparison treats the limit itself still has to be checked in the implementation. The infinities belong with the saturating rows.

The unclamped interpolations need points outside 0 to 1 on both sides, and for colours this has a purpose: Color.h says that values outside 0..1 are kept for over-bright flashes. Going from black to white with t = 2 must give 2 in each colour channel and leave alpha at 1. I can use EXPECT_EQ here because the inputs are small binary fractions, so the usual ways of writing the formula give the same exact result.

For SmoothDamp I run a falling value beside a rising one. The overshoot guard depends on the direction of travel, and a guard that works only upwards is a plausible mistake. The falling value must never rise, never pass -10, and mirror the rising value within kTolerance. I also cover a smoothTime of 0, which the header floors at 1e-4, and a negative deltaTime, which must leave value and velocity alone. With a frame of 1/60 second the floored time is so short that the value lands within 0.01 of the target.

The Bounds intersection checks beside the new tests place the other box along x only. If Intersects forgot y or z, they would still pass. The new loop moves a box of size 2 along each axis in both directions: at 1.5 the boxes overlap, at 3 there is a gap of 1. I ask both boxes, since the relation is symmetric. SetMinMax gets corners whose centre and size are whole numbers, and a point or box already inside must not change the bounds.

I considered one large table driving every function, but the signatures differ too much and a failure would be hard to read. Separate tests named after the behaviour fit what surrounds them. The loops that vary an axis or a pair use SCOPED_TRACE, so that a failure says which case it came from. No existing expectation changes, and the new tests share no state.

@@ -23,6 +23,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(Angle(a, b), 0.01f); }
@@ -49,6 +54,19 @@
     // Guards the check above: the same angles in another order must give a clearly different
     // rotation, or the test could not tell the orders apart.
     EXPECT_GT(Angle(Euler(e), otherOrder), 1.0f);
+}
+
+TEST(MathRotation, AngleAxisNormalizesItsAxis) {
+    // The axis only gives a direction, so its length must not change the turn.
+    ExpectSameRotation(AngleAxis(90, Vector3{0, 5, 0}), Euler(0, 90, 0));
+    ExpectSameRotation(AngleAxis(90, Vector3{0, 0.2f, 0}), Euler(0, 90, 0));
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    const Quaternion third = AngleAxis(120, Vector3{1, 1, 1});
+    ExpectNear(third * kVectorRight, kVectorUp);
+    ExpectNear(third * kVectorUp, kVectorForward);
+    ExpectNear(third * kVectorForward, kVectorRight);
+    // A zero axis has no direction to turn about, so the result is no rotation.
+    ExpectSameRotation(AngleAxis(90, Vector3{0}), kQuaternionIdentity);
 }
 
 TEST(MathRotation, EulerAnglesReadsBackWhatEulerBuilt) {
@@ -88,6 +106,15 @@
     ExpectSameRotation(Euler(back), Euler(90, 30, 20));
 }
 
+TEST(MathRotation, EulerAnglesAtThePolesWrapsTheTurnInY) {
+    // Straight up the y and z turns add, 30 + 20 = 50, where straight down they subtract. The
+    // tolerance is wide because rounding weighs most on the pitch close to a pole.
+    ExpectNear(EulerAngles(Euler(-90, 30, 20)), Vector3{270, 50, 0}, 0.1f);
+    // 300 + 100 is 40 past a full turn, and 20 - 50 = -30 reads as 330.
+    ExpectNear(EulerAngles(Euler(-90, 300, 100)), Vector3{270, 40, 0}, 0.1f);
+    ExpectNear(EulerAngles(Euler(90, 20, 50)), Vector3{90, 330, 0}, 0.1f);
+}
+
 TEST(MathRotation, LookRotationFacesTheDirectionWithUpKept) {
     // Normalized because Forward returns a unit vector and the two are compared by component.
     const Vector3 forward = Normalized(Vector3{1, 0.5f, 2});
@@ -107,6 +134,42 @@
     // would fail this length check.
     EXPECT_NEAR(glm::length(up), 1.0f, kTolerance);
     ExpectNear(Forward(LookRotation(-kVectorForward)), -kVectorForward);
+}
+
+TEST(MathRotation, LookRotationFollowsTheUpHint) {
+    // Facing forward with up pointing right is a pure roll, which leaves right pointing down.
+    const Quaternion rolled = LookRotation(kVectorForward, kVectorRight);
+    ExpectNear(Forward(rolled), kVectorForward);
+    ExpectNear(Up(rolled), kVectorRight);
+    ExpectNear(Right(rolled), -kVectorUp);
+    // Only the part of the hint across the direction counts, and here that is straight up.
+    ExpectSameRotation(LookRotation(kVectorForward, Vector3{0, 3, 4}), kQuaternionIdentity);
+    // Parallel to the hint, the shortest rotation from +z is a plain pitch.
+    ExpectSameRotation(LookRotation(kVectorUp), Euler(-90, 0, 0));
+    ExpectSameRotation(LookRotation(-kVectorUp), Euler(90, 0, 0));
+}
+
+TEST(MathRotation, FromToRotationTakesTheShortestWay) {
+    ExpectSameRotation(FromToRotation(kVectorForward, kVectorRight), Euler(0, 90, 0));
+    const Vector3 directions[] = {kVectorRight, -kVectorUp, HeadingDirection(30), Normalized(Vector3{-3, 1, 0.5f})};
+    for (const Vector3& from : directions) {
+        for (const Vector3& to : directions) {
+            SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z << " to " << to.x << ","
+                                            << to.y << "," << to.z);
+            const Quaternion q = FromToRotation(from, to);
+            ExpectNear(q * from, to);
+            // Any spin about the target would make the rotation larger than the angle between
+            // the two directions.
+            EXPECT_NEAR(Angle(kQuaternionIdentity, q), Angle(from, to), 0.1f);
+        }
+    }
+    // Opposite directions have a zero cross product, yet a half turn must still come out.
+    for (const Vector3& axis : {kVectorRight, kVectorUp, kVectorForward}) {
+        SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z);
+        const Quaternion half = FromToRotation(axis, -axis);
+        ExpectNear(half * axis, -axis);
+        EXPECT_NEAR(Angle(kQuaternionIdentity, half), 180.0f, 0.1f);
+    }
 }
 
 TEST(MathRotation, SlerpIsClampedAndRotateTowardsStepsByDegrees) {
@@ -121,6 +184,10 @@
     EXPECT_NEAR(Angle(stepped, Euler(0, 90, 0)), 60.0f, 0.01f);
     // A step of 200 is more than the 90 degrees left, so the result is the target itself.
     ExpectSameRotation(RotateTowards(kQuaternionIdentity, Euler(0, 90, 0), 200), Euler(0, 90, 0));
+    // A negative step turns away from the target: 20 degrees back from 30 is 10.
+    ExpectSameRotation(RotateTowards(Euler(0, 30, 0), Euler(0, 90, 0), -20), Euler(0, 10, 0));
+    // Already there, so no angle is left to divide the step by.
+    ExpectSameRotation(RotateTowards(Euler(0, 90, 0), Euler(0, 90, 0), 15), Euler(0, 90, 0));
 }
 
 TEST(MathVector, AnglesBetweenVectors) {
@@ -154,6 +221,27 @@
     EXPECT_EQ(Normalized(Vector2{0}), Vector2{0});
 }
 
+TEST(MathVector, SignedAngleFollowsItsAxis) {
+    // Seen from the other end of the axis, the same turn runs the other way.
+    EXPECT_NEAR(SignedAngle(kVectorForward, kVectorRight, -kVectorUp), -90.0f, kTolerance);
+    // The senses match Euler: about z right lifts to up, and about x forward tips down, so going
+    // up is negative.
+    EXPECT_NEAR(SignedAngle(kVectorRight, kVectorUp, kVectorForward), 90.0f, kTolerance);
+    EXPECT_NEAR(SignedAngle(kVectorForward, kVectorUp, kVectorRight), -90.0f, kTolerance);
+}
+
+TEST(MathVector, Vector2FollowsTheSameRules) {
+    EXPECT_EQ(Lerp(Vector2{0, 10}, Vector2{10, 30}, 0.5f), (Vector2{5, 20}));
+    EXPECT_EQ(Lerp(Vector2{0, 10}, Vector2{10, 30}, 3.0f), (Vector2{10, 30}));
+    EXPECT_EQ(LerpUnclamped(Vector2{0, 10}, Vector2{10, 30}, 1.5f), (Vector2{15, 40}));
+    // (3, 4) has length 5, so 2.5 is half of it.
+    ExpectNear(ClampMagnitude(Vector2{3, 4}, 2.5f), Vector2{1.5f, 2});
+    ExpectNear(ClampMagnitude(Vector2{0.3f, 0.4f}, 2.5f), Vector2{0.3f, 0.4f});
+    ExpectNear(Normalized(Vector2{3, 4}), Vector2{0.6f, 0.8f});
+    ExpectNear(MoveTowards(Vector2{0}, Vector2{3, 4}, 2.5f), Vector2{1.5f, 2});
+    EXPECT_EQ(MoveTowards(Vector2{3, 3}, Vector2{3, 4}, 2.5f), (Vector2{3, 4}));
+}
+
 TEST(MathVector, MoveTowardsReachesTheTargetExactlyAndNeverOvershoots) {
     EXPECT_EQ(MoveTowards(Vector3{0}, Vector3{0, 0, 10}, 4), (Vector3{0, 0, 4}));
     // Only 1 is left and the step is 4, so the target itself comes back.
@@ -180,6 +268,9 @@
         {2.5f, 2, 2, 3},     {3.5f, 4, 3, 4},     {-2.5f, -2, -3, -2}, {0.5f, 0, 0, 1},
         {1.4f, 1, 1, 2},     {-1.6f, -2, -2, -1}, {-0.5f, 0, -1, 0},   {7.0f, 7, 7, 7},
         {1e20f, kMax, kMax, kMax}, {-1e20f, kMin, kMin, kMin},
+        {kInfinity, kMax, kMax, kMax}, {-kInfinity, kMin, kMin, kMin},
+        // The largest float below the upper limit and the lower limit itself both fit into int.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520}, {-2147483648.0f, kMin, kMin, kMin},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
     };
     for (const RoundCase& c : cases) {
@@ -211,6 +302,16 @@
     EXPECT_FALSE(Approximately(0.0f, 1e-6f));
 }
 
+TEST(MathScalar, UnclampedAndNegativeStepsRunPastTheEnds) {
+    EXPECT_EQ(LerpUnclamped(0.0f, 10.0f, -0.5f), -5.0f);
+    EXPECT_EQ(LerpUnclamped(Vector3{1, 2, 3}, Vector3{3, 6, 3}, 1.5f), (Vector3{4, 8, 3}));
+    // Over-bright colours are kept, and alpha is 1 at both ends and so stays 1.
+    EXPECT_EQ(LerpUnclamped(Color::Black(), Color::White(), 2.0f), (Color{2, 2, 2, 1}));
+    // A negative delta moves away from the target, whichever side it is on.
+    EXPECT_EQ(MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_EQ(MoveTowards(5.0f, 1.0f, -2.0f), 7.0f);
+}
+
 TEST(MathScalar, AnglesWrapAround) {
     // Wraps upwards for negative input, where std::fmod would keep the sign and give -1.
     EXPECT_NEAR(Repeat(-1.0f, 3.0f), 2.0f, kTolerance);
@@ -248,6 +349,33 @@
     // No time has passed, so value and velocity stay as they were; dividing by the zero time step
     // would spoil the velocity.
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, unchangedVelocity, 0.3f, kInfinity, 0.0f), 1.0f);
+    EXPECT_EQ(unchangedVelocity, 3.0f);
+}
+
+TEST(MathScalar, SmoothDampFallsTheWayItRises) {
+    float rising = 0.0f;
+    float falling = 0.0f;
+    float risingVelocity = 0.0f;
+    float fallingVelocity = 0.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        const float previous = falling;
+        rising = SmoothDamp(rising, 10.0f, risingVelocity, 0.3f, kInfinity, 1.0f / 60.0f);
+        falling = SmoothDamp(falling, -10.0f, fallingVelocity, 0.3f, kInfinity, 1.0f / 60.0f);
+        ASSERT_LE(falling, previous);
+        ASSERT_GE(falling, -10.0f);
+        ASSERT_NEAR(falling, -rising, kTolerance);
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+}
+
+TEST(MathScalar, SmoothDampAcceptsDegenerateTimes) {
+    // A smooth time of 0 is raised to 1e-4, far below one frame, so the value all but arrives.
+    float velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 0.0f, kInfinity, 1.0f / 60.0f), 10.0f, 1e-2f);
+    EXPECT_TRUE(std::isfinite(velocity));
+    // Time running backwards is treated like no time at all.
+    float unchangedVelocity = 3.0f;
+    EXPECT_EQ(SmoothDamp(1.0f, 5.0f, unchangedVelocity, 0.3f, kInfinity, -0.1f), 1.0f);
     EXPECT_EQ(unchangedVelocity, 3.0f);
 }
 
@@ -269,5 +397,36 @@
     EXPECT_FALSE(b.Intersects(Bounds(Vector3{5, 0, 0}, Vector3{1, 1, 1})));
 }
 
+TEST(MathBounds, SetMinMaxAndEncapsulateInside) {
+    Bounds b;
+    b.SetMinMax(Vector3{-1, 0, 2}, Vector3{3, 4, 8});
+    EXPECT_EQ(b.center, (Vector3{1, 2, 5}));
+    EXPECT_EQ(b.size, (Vector3{4, 4, 6}));
+    EXPECT_EQ(b.Extents(), (Vector3{2, 2, 3}));
+    // A point and a box that are already inside leave the bounds as they are.
+    b.Encapsulate(Vector3{0, 1, 3});
+    b.Encapsulate(Bounds(Vector3{1, 2, 5}, Vector3{1, 1, 1}));
+    EXPECT_EQ(b.Min(), (Vector3{-1, 0, 2}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 4, 8}));
+}
+
+TEST(MathBounds, EveryAxisCanSeparateTwoBoxes) {
+    const Bounds box(Vector3{0}, Vector3{2});  // from -1 to 1 on each axis
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 offset{0};
+            offset[axis] = side * 1.5f;
+            EXPECT_FALSE(box.Contains(offset));
+            EXPECT_TRUE(box.Intersects(Bounds(offset, Vector3{2})));
+            // Three apart, the boxes leave a gap of 1 on this axis and overlap on the other two.
+            offset[axis] = side * 3.0f;
+            const Bounds apart(offset, Vector3{2});
+            EXPECT_FALSE(box.Intersects(apart));
+            EXPECT_FALSE(apart.Intersects(box));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
